Chimes, kicks, snares and hi-hats stop at the end of their buffers even though the decay has not reached zero there. A chime of 0.6 s with a time constant of 0.17 s still has about 3 % of its level at the cut, so the waveform can jump straight to silence and click. Each of these voices should end at exactly zero, without an audible step, whatever length and decay the caller picks. Buffer lengths, pitch, attack and decay speed must stay as they are, and only the last few milliseconds should sound different.

The four struck voices, Chime, Kick, Snare and HiHat, share one shape. Each fills a buffer of fixed length and multiplies a tone or noise by an attack ramp, std::min(1.0, t / something), and by one or more calls to ExpDecay. The attack ramp makes the start silent, but nothing does the same for the end. An exponential never reaches zero, so the last sample is whatever the waveform happens to be at that moment, and the next thing the listener hears is silence.

How bad this is depends on the ratio of buffer length to time constant. HiHat chooses its own length as six time constants, which leaves about 0.25 % of the level, and its comment already argues that this makes no audible step. Kick runs 0.35 s with a time constant of 0.09 s, which leaves an envelope of about 2 %. In Snare the noise part ends with a gain of 1.6 times ExpDecay(0.22, 0.05), again about 2 %. Chime has no safety at all, because seconds and tau are independent arguments. The music recipe calls it with 0.6 and 0.17, and other recipes pass whatever time is left in their clip.

A concrete case is Chime(441, 0.6, 0.17, 0.9, 2.0), which has 26460 samples. At the last index, 26459, the modulation has died away, the carrier is about -0.536 and the envelope is about 0.0293, so the present code writes about -0.0157 and then stops. With a closing fade the same sample is zero. At index 26359, a hundred samples earlier, the present value is about -0.0159. With a fade of 0.008 s, which is 352.8 samples, the factor there is about 0.283 and the result is about -0.0045.

The kick shows why looking at one final sample is not enough. Its summed phase ends just past twenty full cycles, so the sine is near a zero crossing and the last sample is only about 0.003, although the envelope is still at 2 %. That is luck that follows from 48, 92, 0.035 and the length. Any retuning of the sweep would lose it, and even now the wave stops in mid-swing. I therefore want the end to be silent by construction and not by the choice of constants.

One alternative is to lengthen the buffers, as HiHat does with its six time constants. For Chime that would break the meaning of seconds, and a recipe that asks for the time left in its clip would get samples that run past it. Shortening tau to fit the buffer would change the character of the note, and the comment above Chime says that the decay speed comes from tau alone. A short fade at the end of the existing length avoids both problems.

The fade could be written into each loop, but then four loops would each hold an attack ramp, a closing ramp and the same arithmetic on the sample count. I prefer to move the loop into one helper, RenderStruck, which takes the sample count, the attack time and a callable that gives the decaying sound at sample i. The voices keep what is particular to them, namely pitch, modulation, noise and decay, and the two ramps live in one place. Since the helper is a template in an unnamed namespace, the declared functions keep their signatures.

The callable needs a clear contract because of Kick. Its phase is a running sum of hz / kSampleRate, so the lambda captures phase by reference and must run once per sample in ascending order. The helper's loop does that, and I state it in the comment so that nobody reorders the calls later. Snare and HiHat need the index as well as the time, because they read noise[i]. Passing the index and letting each voice call Seconds(i) serves all of them.

The closing ramp is measured from the last sample, count - 1 - i, so the final factor is exactly zero. Measuring from count would leave a small remainder. A fixed 0.008 s would be too much for a very short chime, so the fade is capped at a quarter of the buffer, which means that a chime of 0.02 s fades over 0.005 s. With a count of zero the loop does not run, so count - 1 is never evaluated. With a count of one the fade length is still above zero and the division is safe.

Before the fade begins, the samples should match today's values up to rounding. In Chime and Kick the attack factor is now multiplied in after the decay, and HiHat now forms its product in double before the cast to float. The last bit of some samples may therefore differ. Any check that compares rendered clips byte for byte would notice the fade anyway, so it is worth looking for one.

Two comments need care. The one above Chime says that seconds only cuts the buffer, which is no longer the whole truth, since it now also decides where the fade sits. The one in HiHat explains its length by the missing step at the cut. The length is still right, but the reason becomes that the fade removes nothing audible. std::min also deserves its own include of algorithm, since the helper now depends on it for all three limits.

A test should check that the last sample of all four voices is exactly zero, for several chime lengths and time constants, including one shorter than 0.032 s, where the quarter cap applies. It should also check that the buffer sizes still equal Samples of the requested length, and that an empty chime stays empty. For the chime above, index 26359 pins down the slope of the fade, while a sample well before the last 0.008 s should agree with the plain product of carrier and decay within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes and drum hits sample by sample, each into a fresh buffer. Every voice
- * multiplies a tone or noise source by a short attack ramp and a decay or held envelope. The
- * voices share no state, so they can be called in any order, and levels are left for the caller to
- * balance when mixing.
+ * multiplies a tone or noise source by a short attack ramp and a decay or held envelope. Chimes
+ * and drums also fade to zero over their last few milliseconds, so a buffer that ends before the
+ * decay does not click. The voices share no state, so they can be called in any order, and levels
+ * are left for the caller to balance when mixing.
  */
 #include "tools/synth/Instruments.h"
 
@@ -11,64 +12,78 @@
 #include "tools/synth/Noise.h"
 #include "tools/synth/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
-// The seconds argument must not be negative, because the sample count is unsigned. It only cuts
-// the buffer; the decay speed comes from tau alone.
+namespace {
+
+// Length of the ramp that takes a struck voice to zero at the end of its buffer, in seconds.
+constexpr double kClosingFade = 0.008;
+
+// Renders a struck voice: source(i) gives the decaying sound at sample i. It is called once per
+// sample in ascending order, so it may carry a running phase. The attack ramp (in seconds) keeps
+// the start from clicking; the closing fade does the same where the buffer cuts the decay.
+template <typename Source>
+Buffer RenderStruck(std::size_t count, double attack, Source source) {
+    Buffer out(count);
+    // At most a quarter of the buffer, so that a very short note keeps most of its strike.
+    const double fade = std::min(kClosingFade, Seconds(count) * 0.25);
+    for (std::size_t i = 0; i < count; ++i) {
+        double opening = std::min(1.0, Seconds(i) / attack);
+        // Measured from the last sample, so that the last sample itself is exactly zero.
+        double closing = std::min(1.0, Seconds(count - 1 - i) / fade);
+        out[i] = static_cast<float>(source(i) * opening * closing);
+    }
+    return out;
+}
+
+} // namespace
+
+// The seconds argument must not be negative, because the sample count is unsigned. It only sets
+// where the sound is faded out and cut; the decay speed comes from tau alone.
 Buffer Chime(double hz, double seconds, double tau, double index, double ratio) {
-    Buffer out(Samples(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return RenderStruck(Samples(seconds), 0.002, [&](std::size_t i) {
         double t = Seconds(i);
         // The modulation index decays faster than the tone, so the strike is bright and the
         // tail turns into a clean sine, as in a struck bar.
         double mod = index * ExpDecay(t, tau * 0.25) * std::sin(kTwoPi * hz * ratio * t);
         double carrier = std::sin(kTwoPi * hz * t + mod);
-        double attack = std::min(1.0, t / 0.002);
-        out[i] = static_cast<float>(carrier * attack * ExpDecay(t, tau));
-    }
-    return out;
+        return carrier * ExpDecay(t, tau);
+    });
 }
 
 Buffer Kick() {
-    Buffer out(Samples(0.35));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return RenderStruck(Samples(0.35), 0.001, [&](std::size_t i) {
         double t = Seconds(i);
         double hz = 48.0 + 92.0 * ExpDecay(t, 0.035);
         // Phase is summed in cycles because the pitch moves: multiplying the current frequency by
         // t would bend the sweep. The pitch starts at 48 + 92 = 140 Hz.
         phase += hz / kSampleRate;
-        double attack = std::min(1.0, t / 0.001);
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * attack * ExpDecay(t, 0.09));
-    }
-    return out;
+        return std::sin(kTwoPi * phase) * ExpDecay(t, 0.09);
+    });
 }
 
 Buffer Snare(std::uint32_t seed) {
     Buffer noise = WhiteNoise(Samples(0.22), seed);
     Filter(noise, Biquad::BandPass(2400.0, 0.6));
-    Buffer out(noise.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return RenderStruck(noise.size(), 0.0008, [&](std::size_t i) {
         double t = Seconds(i);
         double body = 0.6 * std::sin(kTwoPi * 190.0 * t) * ExpDecay(t, 0.035);
-        double attack = std::min(1.0, t / 0.0008);
-        out[i] = static_cast<float>(attack * (noise[i] * 1.6 * ExpDecay(t, 0.05) + body));
-    }
-    return out;
+        return noise[i] * 1.6 * ExpDecay(t, 0.05) + body;
+    });
 }
 
 Buffer HiHat(double tau, std::uint32_t seed) {
-    // Six time constants leave about 0.25 % of the level at the cut, so the end makes no audible
-    // step.
-    Buffer out = WhiteNoise(Samples(tau * 6.0), seed);
-    Filter(out, Biquad::HighPass(7000.0));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        out[i] *= static_cast<float>(std::min(1.0, t / 0.0005) * ExpDecay(t, tau));
-    }
-    return out;
+    // Six time constants leave about 0.25 % of the level at the cut, so the closing fade takes
+    // nothing audible away.
+    Buffer noise = WhiteNoise(Samples(tau * 6.0), seed);
+    Filter(noise, Biquad::HighPass(7000.0));
+    return RenderStruck(noise.size(), 0.0005, [&](std::size_t i) {
+        return static_cast<double>(noise[i]) * ExpDecay(Seconds(i), tau);
+    });
 }
 
 Buffer PadNote(double hz, double held) {
